The discovery tests say who is listed and that an entry goes when the whole service ends. They do not say what happens when a neighbour announces something other than the cluster service, or when it withdraws one of two cluster announcements and keeps the other. Please cover both cases: a web service with the same text record must stay out of the list, and withdrawing one announcement must leave the other listed with its own ports. The service type is also spelled out at each place that announces by hand, and it should have a single default that a test can override.

The summary comment names what the discovery tests cover: who is listed, the master flag, ports from the settings file, withdrawal when the service ends, and announcements whose text must stay text. Two properties of the list are missing from it. One is that the list is restricted to the cluster's own service type. The other is that entries from one host are independent of each other, so that one can go while another stays.

The test with the odd names and records comes closest, because it announces by hand through avahi-publish. Both of its loops pass the same word list to publish, with "_tarncluster._tcp" written into each, and only the name, port and text differ. Every announcement there therefore has the type that the library is supposed to find. If the library listed every service on the network, these two loops would not show it.

I add a member function announce to Neighbour, which takes name, port and text, plus a type that defaults to "_tarncluster._tcp". It builds the avahi-publish words and hands them to publish. I could write the words out again in the new tests and leave the class alone, but that would make six copies of a list in which only one word matters to the reader. Changing publish itself is less attractive, since it takes any program with its arguments and is useful as it is. The two loops move to announce and produce the same words: for the name "%s%n%s%n" the program still receives "-s", that name, "_tarncluster._tcp", "77" and the text, in this order.

The first new test announces "web" as "_http._tcp" on port 79, and then "cluster" with the default type on port 77, both with the text "webport=1,sslwebport=2,master=0". The other appliance must come to list "nas1 10.77.1.101 77 1 2 0", and no listed line may contain " 79 ". Because the text record is equally valid in both cases, the type is the only thing that can keep the web service out. A library that ignored the type would probably show "nas1 10.77.1.101 79 1 2 0" as well, and the last check would fail.

A check for absence is worthless if the web service is not announced yet. So the test first waits until /run/publish.log contains "Established", which is what avahi-publish prints once the daemon has accepted the name. This ties the test to the wording of that tool, and a failure prints the log so that a changed wording is easy to recognise. All publishers on an appliance probably share that log file, which is why the wait comes before the second announcement starts.

The second new test announces "first" on port 77 with web ports 1 and 2, and "second" on port 79 with web ports 3 and 4. Both lines, "nas1 10.77.1.101 77 1 2 0" and "nas1 10.77.1.101 79 3 4 0", must appear together. Then the first publisher ends with SIGTERM, and the test waits for a list that still holds the port 79 line but no longer the port 77 line. Different web ports matter here, because they also show that each entry keeps the values of its own text record. The daemon withdraws what a client has registered when that client disconnects, so no further command is needed.

I compare with "at least one" instead of an exact list in both tests. avahi-publish leaves the protocol open, so a browser may see one service over IPv4 and again over IPv6. Whether the library folds such duplicates together still has to be checked, and it is not what these tests are about. Requiring both conditions in the same look still prevents an empty list from counting as a successful withdrawal.

The master flag stays 0 in the new records, since the summary comment already names that flag as covered. That comment gains the two new subjects, so that it remains a true account of the tests. The remaining cost is running time: each new test starts two daemons and browses at least twice.

@@ -31,8 +31,9 @@
 // process: building it waits for the daemon's startup line, browse turns the library's list into
 // text lines, and comes_to_list browses again until a condition holds. Every Discovery test first
 // runs the script's tools step so the programs the library runs are in place. The tests cover who
-// is listed, the master flag, ports taken from the settings file, withdrawal when the service
-// ends, and announcements whose text must stay text.
+// is listed, the master flag, ports taken from the settings file, withdrawal when the service or
+// one of two announcements ends, services of another type, and announcements whose text must stay
+// text.
 constexpr char kAnnouncement[] = "/etc/avahi/services/tarncluster.service";
 constexpr char kSettings[] = "/etc/config/Gavrix.conf";
 constexpr char kEvil[] = "/tmp/evil";
@@ -142,6 +143,12 @@
     });
   }
 
+  // Announces a service from here until the process ends; it is the cluster's unless another type is given.
+  Process announce(const std::string &name, const std::string &port, const std::string &text,
+                   const std::string &type = "_tarncluster._tcp") const {
+    return publish({"avahi-publish", "-s", name, type, port, text});
+  }
+
  private:
   Linked_Member member_;
   Process discovery_;
@@ -246,6 +253,39 @@
   EXPECT_EQ(appliance.text_of(kAnnouncement), "");
 }
 
+TEST_F(Discovery, A_Service_Of_Another_Type_Is_Not_Listed) {
+  Neighbour appliance("nas1", "10.77.1.101");
+  Neighbour other("nas2", "10.77.1.102");
+  const std::string text = "webport=1,sslwebport=2,master=0";
+  const Process web = appliance.announce("web", "79", text, "_http._tcp");
+  // Its absence from the list means something only once it is announced, which avahi-publish reports.
+  ASSERT_TRUE(comes_true([&] {
+    return appliance.member().text_of("/run/publish.log").find("Established") != std::string::npos;
+  })) << appliance.member().text_of("/run/publish.log");
+  const Process cluster = appliance.announce("cluster", "77", text);
+  EXPECT_TRUE(other.comes_to_list([](const Lines &lines) {
+    return std::count(lines.begin(), lines.end(), "nas1 10.77.1.101 77 1 2 0") > 0;
+  })) << testing::PrintToString(other.browse());
+  EXPECT_THAT(other.browse(), Not(Contains(HasSubstr(" 79 "))));
+}
+
+TEST_F(Discovery, One_Of_Two_Announcements_Can_Be_Taken_Back) {
+  Neighbour appliance("nas1", "10.77.1.101");
+  Neighbour other("nas2", "10.77.1.102");
+  Process first = appliance.announce("first", "77", "webport=1,sslwebport=2,master=0");
+  const Process second = appliance.announce("second", "79", "webport=3,sslwebport=4,master=0");
+  // The second must be listed either way, so an empty list never passes.
+  const auto second_and = [](bool first_too) {
+    return [first_too](const Lines &lines) {
+      return (std::count(lines.begin(), lines.end(), "nas1 10.77.1.101 77 1 2 0") > 0) == first_too &&
+             std::count(lines.begin(), lines.end(), "nas1 10.77.1.101 79 3 4 0") > 0;
+    };
+  };
+  ASSERT_TRUE(other.comes_to_list(second_and(true))) << testing::PrintToString(other.browse());
+  first.end(SIGTERM);
+  EXPECT_TRUE(other.comes_to_list(second_and(false))) << testing::PrintToString(other.browse());
+}
+
 TEST_F(Discovery, Whatever_A_Neighbour_Announces_Is_Text_And_Hides_Nobody) {
   Neighbour appliance("nas1", "10.77.1.101");
   Neighbour stranger("evil", "10.77.1.102");
@@ -262,7 +302,7 @@
        {"'; " + command + " ;'", "$(" + command + ")", "`" + command + "`", "\"; " + command + "\n" + command,
         std::string("] hostname = [spoof.x] address = [1.2.3.4] port = [7]"), std::string("%s%n%s%n"),
         std::string(60, 'n')}) {
-    publishers.push_back(stranger.publish({"avahi-publish", "-s", name, "_tarncluster._tcp", "77", text}));
+    publishers.push_back(stranger.announce(name, "77", text));
   }
   // Text records with an overflowing number, too much length, a key without value, empty keys and
   // shell substitution, each on port 78 under its own name.
@@ -270,8 +310,7 @@
        {std::string("webport=99999999999999999999,sslwebport=2,master=0"), std::string(250, 'w'),
         "webport=" + std::string(240, '1'), std::string("webport=1,sslwebport=2,master"), std::string(",,,=,master=1"),
         std::string("webport=1,sslwebport=$(" + command + "),master=`" + command + "`")}) {
-    publishers.push_back(stranger.publish(
-        {"avahi-publish", "-s", "bad" + std::to_string(publishers.size()), "_tarncluster._tcp", "78", bad}));
+    publishers.push_back(stranger.announce("bad" + std::to_string(publishers.size()), "78", bad));
   }
   EXPECT_TRUE(other.comes_to_list([&](const Lines &lines) {
     // At least five of the port-77 names must show as plain lines, and the appliance must be
